Partial-failure and server-record-changed errors of the cloud domain carry their details only as typed user-info payloads. Someone holding such an error as text learns that some records failed, but not which record or why. Make both kinds of error also carry a readable string under the standard `NSLocalizedFailureReason` user-info key. A partial failure should name a record that explains it, preferring a real cause over items that failed only because their atomic batch did. A changed record should give the change tags of both sides. Descriptions, codes and existing payloads stay as they are.

`cloudPartialFailureError` builds its error from `kCloudErrorPartialFailure` without passing a description, so the text is the standard "Failed to modify some records". The useful part, the map from record to error, goes into user info as a `CloudPartialErrors` value. `cloudServerRecordChangedError` follows the same pattern and stores two `CloudRecord` values. Code that knows these types can recover everything, but `userInfoString` has no text to return for either error, and a log line can probably do little with a `std::any` that holds a map or a record.

A string in user info closes that gap without disturbing anyone. I choose `NSLocalizedFailureReason` because it is the usual Cocoa key for this purpose, and the keys already used here follow the same platform naming. The constant for it stays inside the anonymous namespace. A caller reads the value with `userInfoString("NSLocalizedFailureReason")`, so no declaration elsewhere has to change.

The obvious alternative is to put the details into the localized description. I decide against it, because that text may reach users or be compared in tests, and a record name does not belong in every such place. Another option is to set the underlying error to one of the record errors. That could alter how code that inspects underlying errors classifies the failure, and it would still not name the record. A separate string only adds information.

For a partial failure, the main question is which record to name. The map is ordered by `RecordID`, so the first entry is merely the one whose record name sorts first. In an atomic batch that entry may well carry `kCloudErrorBatchRequestFailed`, which only says that some other item failed. I therefore take the first entry that is not a batch failure in the cloud domain, and fall back to the first entry when all of them are batch failures. An entry from another domain with the same number counts as a real cause, because `isCloudError` checks the domain as well as the code.

Take a map where record "a" has `kCloudErrorBatchRequestFailed` and record "b" has `kCloudErrorUnknownItem` with the description "Record not found: b", which is the form the embedded store gives. Today the error says "Failed to modify some records" and its only user-info value is the map. With the new behaviour the reason string reads `"b" failed: Record not found: b (2 failed records in total)`. If "b" is the only entry, the total is left out, because it would add nothing. The total counts every entry of the map, batch failures included.

An empty map needs care, since the builder accepts one. In that case `begin()` equals `end()`, there is no record to name, and the reason comes back empty. The builder then sets no reason at all, so a reader gets a missing value instead of an empty string. Order matters too: `errors` is moved into the user-info value, so the reason has to be computed before that move. Reading the map afterwards would find a moved-from object.

For a changed record, the two change tags are what tells a reader how the copies relate. With server tag "7" and client tag "5" on record "b", today's error holds just the two records. The new string is `"b" has change tag "7" on the server and change tag "5" on the client`. A client record that was never saved has an empty tag, and an empty pair of quotes would look like a mistake, so that side reads "no change tag". The wording states only what each side holds and does not claim that a save was rejected, because the code that applies fetched changes also builds this error to drive a merge, with no save involved.

The typed payloads keep their keys and their exact stored types, which matters because the readers cast to exactly those types. Callers such as the delete operation, which goes through the map from `cloudPartialErrors`, are therefore unaffected. What a caller can notice is one more entry in `userInfo()`, and probably a longer log line. The comment at the top describes what the builders attach, so it has to mention the new text as well.

A test should pin down the choice of record: a batch failure that sorts before a real cause must not be the one named, and a map of batch failures alone must still name its first record. It should also check that an empty map gives no value for the key, that a single entry gives no total, and that an empty client tag reads "no change tag". Finally, `cloudPartialErrors`, `cloudClientRecord` and `cloudServerRecord` should still return their payloads from the same errors.

@@ -2,7 +2,9 @@
  * Builds and reads errors of the cloud domain. cloudError supplies the standard description for
  * known codes when no description is given. The partial-failure and record-changed builders attach
  * their payloads as user-info values, which cloudPartialErrors, cloudClientRecord and
- * cloudServerRecord read back by key.
+ * cloudServerRecord read back by key. Both builders also attach a failure reason, a string that
+ * names a record and what happened to it, for readers that do not know the payload types. A partial
+ * failure without any record errors has no such string.
  */
 #include "platform/cloud/cloud_error.h"
 
@@ -10,6 +12,10 @@
 
 namespace qlt {
 namespace {
+
+// The standard Cocoa user-info key for the text that explains why an error occurred. The value is a
+// std::string, so Error::userInfoString reads it.
+constexpr const char* kLocalizedFailureReasonKey = "NSLocalizedFailureReason";
 
 // Codes not listed here get an empty description.
 std::string standardDescription(long code) {
@@ -34,6 +40,38 @@
   }
 }
 
+// Picks the record error that explains a partial failure. An item with kCloudErrorBatchRequestFailed
+// failed only because another item of its batch did, so the first error of any other kind wins. When
+// there is none, the first entry is returned, which is end() for an empty map.
+CloudPartialErrors::const_iterator explainingError(const CloudPartialErrors& errors) {
+  for (auto it = errors.begin(); it != errors.end(); ++it) {
+    if (!isCloudError(it->second, kCloudErrorBatchRequestFailed)) return it;
+  }
+  return errors.begin();
+}
+
+// For example: "b" failed: Record not found (2 failed records in total)
+// The total is left out for a single record. Empty when there are no record errors.
+std::string partialFailureReason(const CloudPartialErrors& errors) {
+  const auto cause = explainingError(errors);
+  if (cause == errors.end()) return {};
+  std::string reason = "\"" + cause->first.recordName + "\" failed: " + cause->second.localizedDescription();
+  if (errors.size() > 1) reason += " (" + std::to_string(errors.size()) + " failed records in total)";
+  return reason;
+}
+
+// A record that was never saved to the server has an empty change tag.
+std::string changeTagText(const CloudRecord& record) {
+  const std::string& tag = record.recordChangeTag();
+  return tag.empty() ? std::string("no change tag") : "change tag \"" + tag + "\"";
+}
+
+// For example: "b" has change tag "7" on the server and change tag "5" on the client
+std::string recordChangedReason(const CloudRecord& clientRecord, const CloudRecord& serverRecord) {
+  return "\"" + serverRecord.recordID().recordName + "\" has " + changeTagText(serverRecord) +
+         " on the server and " + changeTagText(clientRecord) + " on the client";
+}
+
 // Returns null when the error belongs to another domain, when the key is missing, or when the
 // stored std::any holds a type other than T. The pointer form of any_cast returns null on a type
 // mismatch instead of throwing.
@@ -56,6 +94,9 @@
 
 Error cloudPartialFailureError(CloudPartialErrors errors) {
   Error error = cloudError(kCloudErrorPartialFailure);
+  // Built first, because the errors are moved into their user-info value below.
+  const std::string reason = partialFailureReason(errors);
+  if (!reason.empty()) error.setUserInfoValue(kLocalizedFailureReasonKey, reason);
   // Stored as exactly CloudPartialErrors, the type that cloudPartialErrors casts to; a value of
   // any other type would read back as null.
   error.setUserInfoValue(kCloudPartialErrorsByItemIDKey, std::move(errors));
@@ -66,6 +107,7 @@
   Error error = cloudError(kCloudErrorServerRecordChanged);
   error.setUserInfoValue(kCloudRecordChangedErrorClientRecordKey, clientRecord);
   error.setUserInfoValue(kCloudRecordChangedErrorServerRecordKey, serverRecord);
+  error.setUserInfoValue(kLocalizedFailureReasonKey, recordChangedReason(clientRecord, serverRecord));
   return error;
 }
 
